The TLS trust tests stop once both handshakes end. No test shows that an accepted session can carry data. When the server refuses a client certificate, no test shows that the client finds out. Under TLS 1.3 the client may already be done by then, and the fixture's comment says a read shows the refusal, yet nothing reads. Please have the tests confirm that data passes both ways once a CA-signed server or client certificate is accepted, and that a client with no certificate or a stranger's receives the server's alert, under both TLS 1.3 and TLS 1.2.

The fixture's Handshake drives both sides on one thread and reports flags for how each handshake ended. That is enough to test TlsCheckPeer, because the judgement is made on a finished client handshake. It says little about what happens next, and for client certificates the interesting part comes next. A completed handshake on one side is not proof that the session works.

The weak spot is the block after the loop. Its comment says that TLS 1.3 lets the server refuse a client certificate after the client is done, and that a read shows it. The code under that comment does not read. It sets out.bServerDone to false when bServerFailed is true, but the loop only ever sets one of those two flags, since a server that has failed is not stepped again. The assignment therefore writes false over false.

Take a client that offers no certificate to a server that requires one, under TLS 1.3. SSL_connect returns 1 as soon as the client has sent its Finished message, so bClientDone is true. The server then fails in SSL_accept, so bServerDone stays false. Today the outcome ends there: the client looks successful and the alert waiting in its socket is never looked at. A server that failed without telling the client would produce the same flags.

The cure is to do what the comment promises. When the client is done and the server has failed, I call SSL_read once on the client. The server's alert is already in the socket pair by then, because SSL_accept sends it before it returns its failure. The read must return zero or less, and the error queue must show that a fatal alert from the other side caused it.

Recognising the alert needs some care, since a failed read alone could also mean WANT_READ, which is no refusal at all. OpenSSL records a received fatal alert under ERR_LIB_SSL with the reason SSL_AD_REASON_OFFSET plus the alert number, and the offset is 1000. In the example above the alert is certificate_required, number 116, so the reason is 1116 and the new bClientRefused becomes true. With an empty queue the library check fails and the flag stays false.

TLS 1.2 behaves differently, so it deserves its own case. There the client waits for the server's Finished message, and a refusal reaches it inside SSL_connect. The loop already notices this and sets bClientFailed, but it then clears the error queue and the cause is lost. I take the cause at that point, before ERR_clear_error runs, so the same flag covers both versions. For a missing certificate the alert there is probably handshake_failure, number 40, giving the reason 1040.

To reach TLS 1.2 the server's context needs a ceiling. NewTlsClientSession with attempt 0 negotiates the highest version both sides support, so limiting the server is sufficient and the client stays exactly as the port makes it. I add a trailing parameter to Handshake that defaults to 0, which SSL_CTX_set_max_proto_version takes as the library's highest version. Calls that omit the parameter therefore negotiate as before.

The other half of the gap is the accepted session. When both handshakes are done, I send a short text from client to server and another one back, and record whether both arrived unchanged. Both directions matter, because each has its own keys and because a TLS 1.3 client usually finds session tickets in front of the first application data. A check from client to server alone would pass over that.

The sockets are non-blocking, so the receiving side must not treat WANT_READ as a failure straight away. I allow a small bounded number of reads and stop on any other error. Writing needs no such loop: a four-byte text fits easily into an empty socket buffer, and a short or failed write simply counts as data that did not pass. The error queue is cleared afterwards, as the handshake loop does, so that nothing leaks into later calls.

The order after the loop matters too. CPortEntry describes a client port with verification or a pin as checking its peer's certificate before it carries data. I therefore keep TlsCheckPeer and TlsPeerFingerprint where they are and exchange data after them. This also means that the existing reasons and fingerprints are taken from the session in the same state as today. The exchange does not depend on bTrusted, because it describes the session and not the judgement.

I considered asserting the exact alert numbers. They differ between protocol versions and between a missing and an untrusted certificate, and the server's own reason already has its text checks. What the client needs is to be told at all, so a boolean states the requirement without tying the tests to a mapping inside the library. I also considered making the fixture itself fail whenever data does not pass, but refused sessions are legitimate outcomes, so each test should state its own expectation.

For the server certificate, the test by address and by name is the natural place for the new expectation. With "localhost", the present lines show that the name arrived as SNI and that the peer was trusted. With the new lines, "ping" must also reach the server and "pong" must come back, or bDataPassed is false. The same applies to the connection made to 127.0.0.1.

For client certificates I write a separate test that goes through both versions. In each version it tries a client without files and one with a self-signed stranger's certificate, and expects no finished server, an alert at the client and no data. It also pins bClientDone as true under TLS 1.3 and false under TLS 1.2. That difference is the reason for testing both, and it proves that the version ceiling takes effect.

Each version then ends with the client certificate that the CA signed, where data must pass and no alert may be seen. Without this positive case, a server that refused everybody would satisfy the test. The program itself needs no change for any of this, and no existing expectation goes away: the only statement I drop is the assignment that had no effect. While rewriting the comment on Handshake I also correct the parameter it names, which is pszClientCa.

@@ -44,10 +44,45 @@
         std::string strServerReason;
         std::string strFingerprint;  // of the certificate the client saw
         std::string strServerName;   // SNI as the server got it
+        bool bDataPassed = false;     // both were done, and a text went each way unchanged
+        bool bClientRefused = false;  // the client received a fatal alert of the server
     };
 
-    // nullptr strClientCa: the server asks for no client certificate.
-    SOutcome Handshake(const SIdentity& server, const STlsClientTrust& trust, const char* pszClientCa = nullptr)
+    // Whether the call that just failed ended on a fatal alert of the other side. OpenSSL queues
+    // such an alert with SSL_AD_REASON_OFFSET plus its number as the reason.
+    static bool EndedByAlert()
+    {
+        const unsigned long nError = ERR_peek_error();
+        return ERR_GET_LIB(nError) == ERR_LIB_SSL && ERR_GET_REASON(nError) >= SSL_AD_REASON_OFFSET;
+    }
+
+    // Sends a short text from one session to the other; true when it arrives unchanged.
+    static bool Carries(SSL* pFrom, SSL* pTo, const std::string& strText)
+    {
+        const int nSize = static_cast<int>(strText.size());
+        std::string strGot;
+        if (SSL_write(pFrom, strText.data(), nSize) == nSize)
+        {
+            // A read may first meet TLS 1.3 session tickets and report WANT_READ, so it gets a few
+            // tries.
+            for (int n = 0; n < 10 && strGot.size() < strText.size(); ++n)
+            {
+                char buf[64];
+                const int nRet = SSL_read(pTo, buf, sizeof(buf));
+                if (nRet > 0)
+                    strGot.append(buf, static_cast<size_t>(nRet));
+                else if (SSL_get_error(pTo, nRet) != SSL_ERROR_WANT_READ)
+                    break;
+            }
+        }
+        ERR_clear_error();
+        return strGot == strText;
+    }
+
+    // nullptr pszClientCa: the server asks for no client certificate.
+    // nServerMaxVersion 0: the server takes the highest version the library has.
+    SOutcome Handshake(const SIdentity& server, const STlsClientTrust& trust, const char* pszClientCa = nullptr,
+                       int nServerMaxVersion = 0)
     {
         SOutcome out;
         int fds[2];
@@ -55,6 +90,7 @@
         // instead of waiting for the other side, which runs on this same thread.
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
         SSL_CTX* pCtx = SSL_CTX_new(TLS_server_method());
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(pCtx, nServerMaxVersion), 1);
         SSL_CTX_use_certificate(pCtx, server.cert.get());
         SSL_CTX_use_PrivateKey(pCtx, server.key.get());
         if (pszClientCa != nullptr)
@@ -85,7 +121,11 @@
                     out.bClientDone = true;
                 else if (SSL_get_error(pClient, nRet) != SSL_ERROR_WANT_READ &&
                          SSL_get_error(pClient, nRet) != SSL_ERROR_WANT_WRITE)
+                {
                     bClientFailed = true;
+                    // Up to TLS 1.2 a refusal arrives here, while the client still waits.
+                    out.bClientRefused = EndedByAlert();
+                }
                 // Clears the thread's error queue so a leftover entry from one side does not
                 // change what SSL_get_error reports for the other.
                 ERR_clear_error();
@@ -106,16 +146,26 @@
                 ERR_clear_error();
             }
         }
-        // TLS 1.3 lets the server refuse a client certificate after the
-        // client is done: a read shows it.
-        if (out.bClientDone && bServerFailed)
-            out.bServerDone = false;
         if (out.bClientDone)
         {
             // Trusted when TlsCheckPeer accepts the peer, or when the trust checks nothing and no
             // reason was given. The fingerprint is taken either way, for the pin tests.
             out.bTrusted = TlsCheckPeer(pClient, trust, &out.strReason) || (!trust.ChecksPeer() && out.strReason.empty());
             out.strFingerprint = TlsPeerFingerprint(pClient);
+        }
+        // Only now, with the peer judged, is the session used.
+        if (out.bClientDone && out.bServerDone)
+        {
+            out.bDataPassed = Carries(pClient, pServer, "ping") && Carries(pServer, pClient, "pong");
+        }
+        else if (out.bClientDone && bServerFailed)
+        {
+            // TLS 1.3 lets the server refuse a client certificate after the
+            // client is done: a read shows it.
+            char ch = 0;
+            EXPECT_LE(SSL_read(pClient, &ch, 1), 0);
+            out.bClientRefused = EndedByAlert();
+            ERR_clear_error();
         }
         // Read from the server session, so it is the name the client actually sent, or empty when
         // none arrived.
@@ -157,6 +207,10 @@
     SOutcome byName = Handshake(server, Verifying("localhost"));
     EXPECT_TRUE(byName.bTrusted) << byName.strReason;
     EXPECT_EQ(byName.strServerName, "localhost");
+
+    // The accepted sessions are usable, not only complete.
+    EXPECT_TRUE(byAddress.bDataPassed);
+    EXPECT_TRUE(byName.bDataPassed);
 }
 
 TEST_F(TlsTrustTest, RefusalsSayWhy)
@@ -285,6 +339,51 @@
     EXPECT_TRUE(out.bClientDone);
 }
 
+TEST_F(TlsTrustTest, ARefusedClientIsToldInEitherTlsVersion)
+{
+    const SIdentity server = MakeIdentity("device", "IP:127.0.0.1", &m_ca);
+    const SIdentity client = MakeIdentity("client", "", &m_ca);
+    const SIdentity stranger = MakeIdentity("stranger", "", nullptr);
+    const STlsKeyFiles clientFiles = {m_dir.File("client.pem"), m_dir.File("client.key")};
+    const STlsKeyFiles strangerFiles = {m_dir.File("stranger.pem"), m_dir.File("stranger.key")};
+    ASSERT_TRUE(WriteCert(client.cert.get(), clientFiles.strCertificate));
+    ASSERT_TRUE(WriteKey(client.key.get(), clientFiles.strPrivateKey));
+    ASSERT_TRUE(WriteCert(stranger.cert.get(), strangerFiles.strCertificate));
+    ASSERT_TRUE(WriteKey(stranger.key.get(), strangerFiles.strPrivateKey));
+    const std::string strCa = m_dir.File("ca.pem");
+
+    struct SVersion
+    {
+        const char* pszName;
+        int nMaxVersion;
+        bool bClientDoneFirst;  // the client completes before the server judges it
+    };
+    const SVersion versions[] = {
+        {"TLS 1.3", TLS1_3_VERSION, true},
+        {"TLS 1.2", TLS1_2_VERSION, false},
+    };
+    for (const SVersion& v : versions)
+    {
+        SCOPED_TRACE(v.pszName);
+        STlsClientTrust trust;
+        // Empty files: the client offers no certificate.
+        for (const STlsKeyFiles& files : {STlsKeyFiles(), strangerFiles})
+        {
+            trust.ownFiles = files;
+            const SOutcome out = Handshake(server, trust, strCa.c_str(), v.nMaxVersion);
+            EXPECT_EQ(out.bClientDone, v.bClientDoneFirst);
+            EXPECT_FALSE(out.bServerDone);
+            EXPECT_TRUE(out.bClientRefused) << "offered: '" << files.strCertificate << "'";
+            EXPECT_FALSE(out.bDataPassed);
+        }
+        // The CA's own client gets through, so the refusals above are about the certificate.
+        trust.ownFiles = clientFiles;
+        const SOutcome out = Handshake(server, trust, strCa.c_str(), v.nMaxVersion);
+        EXPECT_TRUE(out.bDataPassed) << out.strServerReason;
+        EXPECT_FALSE(out.bClientRefused);
+    }
+}
+
 TEST_F(TlsTrustTest, UnusableFilesAreNamed)
 {
     STlsClientTrust trust = Verifying("127.0.0.1");
